The reserves sheet of a boarding centre prints the dates of each reserve, but staff have to compare them with today's date themselves. A stay whose last day passed days ago looks like one that starts next week, so forgotten stays remain open.

For reserves that are paid, live and not completed, the card should say how the stay or day-care visit stands against today in Tehran: upcoming, starting today, under way, ending today or overdue, wherever the dates allow it. When the chosen tab contains overdue reserves, the list should open with their number and a way to jump to the first one.

The card prints dates and stops there. For a day-care visit it builds a line from `schoolCreateDate` and the two hours, and for a stay it prints `fromDate` and `toDate` through `reservesSheetWhen`. The price line comes straight after. Nothing between the dates and the price compares them with the current day, so the reader has to do that calculation for every card.

The list has the same gap. The loop in `render()` skips rows that fail `pansionReserveMatches`, adds a card for each of the others and counts them in `shown`. That count only serves to decide whether the empty notice appears. A centre with many rows therefore gets no hint that some of its stays should already have been closed.

Take a paid, open stay with `fromDate` "2025-03-01" and `toDate` "2025-03-05", viewed on 8 March 2025 in Tehran. Under the present lines the card shows the two Jalali dates and then the price. Under the new lines a red badge between them reads "۳ روز از موعد پایان گذشته", because `to.daysTo(today)` is 3. The list then starts with a bar that counts this reserve as one overdue item.

The same stay viewed on 3 March gives "در حال اقامت • ۲ روز تا پایان", since it has begun and two days remain until 5 March. On 5 March it reads "پایان اقامت امروز". It becomes overdue only on 6 March, which is right for a date that names the day of departure: the pet may still be collected that evening.

I have to decide which reserves get a phase at all. `canCancel()` is declared as paid, live, not completed and with nothing pending or decided by the centre. Those are the reserves for which a position in time calls for action. A cancelled, completed or unpaid reserve, or one awaiting the centre, returns the `none` phase and its card stays free of the badge. Writing a second set of conditions here would risk drifting away from the item's own rule.

For the current day I use `tehranDate(QDateTime::currentDateTimeUtc())`, and for the reserve dates `parseTehranWallClock(...).date()`. Both give calendar days in Tehran, so the machine's time zone has no influence. `QDate::currentDate()` would be shorter, but on a computer set to another zone it could be one day off around midnight. It would then call a stay overdue too early or too late.

Day-care visits have no range. Their day is in the raw row under `schoolCreateDate`, and the card already reads it from there. I move that lookup into `reservesSheetDaycareDay`, so the printed line and the phase use the same value, and I treat the day as both start and end. A visit today is "starting today", tomorrow's is upcoming with one day to go, and yesterday's is overdue by one day. The hours in `startTime` and `endTime` do not enter into it, so a visit does not turn overdue in the afternoon of its own day.

The order of the comparisons matters. Overdue is tested first, then a start today, then an end today, then a future start, and running is what remains when both dates are known. A stay that starts and ends today matches both the start and the end test, and I want the admission to win, since that is the next thing the staff do. This is also what gives a day-care visit of today a sensible text.

Missing and odd dates must not produce a guess. `parseTehranWallClock` returns an invalid value for blank or unreadable text, and the date of that value is invalid too. An invalid `QDate` compares as smaller than any real one, so the overdue test needs its `isValid()` check; otherwise a reserve without an end date would count as long overdue. A stay that has begun but has no end date gets no badge, and neither does one that only has an end date in the future. If the end lies before the start, I return `none` as well, because the dates contradict each other.

For the overview I considered sorting overdue reserves to the top, or adding their number to the header's count. Sorting would change the order in which the rows arrive, and people may rely on that order. The header line counts every fetched row whatever tab is chosen, so mixing a second meaning into it would muddle it. A bar above the cards leaves both alone, and it counts exactly the overdue cards shown in the current tab.

The bar also needs a way to reach the cards, since a number alone still leaves the user scrolling. Its button calls `ensureWidgetVisible` on the first overdue card. I can capture that card as a plain pointer, because the bar and the card sit in the same body widget and are replaced together at the next `render()`. The connection uses the scroll area as its context object. If no shown card is overdue, `firstOverdue` stays null and no bar is inserted, so the empty notice never appears together with it.

The class declaration lives in a header that I leave alone, so `card()` keeps its signature and everything new is a free function or a small type in the anonymous namespace. `reservesSheetStay` takes the day as a parameter, which keeps the date logic free of the clock. `render()` reads the day once for its loop and `card()` reads it again for its badge. The two could differ only if midnight falls between them, and the next render puts that right.

One limit remains: the phase is worked out when the cards are built. A sheet left open over midnight shows yesterday's wording until something renders again, such as a refresh or a change of tab. I accept that, because a timer only for this case would be out of proportion. Opening the sheet through `showPansionReservesSheet` needs nothing new from its callers.

Tests should build their dates relative to `tehranDate` of the current instant, so that they do not age. I would cover a stay that ended yesterday, one that ends today, one that starts today, one under way and one in the future, plus a day-care visit of yesterday. A completed reserve with old dates and an open one without an end date should have no `pansionReservesSheetStay` widget. For the list, a test should check that `pansionReservesSheetOverdue` appears only when the chosen tab holds an overdue reserve.

@@ -5,10 +5,13 @@
  * then render. load() fetches rows and drops replies that a newer load has overtaken. Ending a
  * stay runs through changeStatus(), while cancelling and the centre's approval go through the
  * shared PansionReserveActions, which calls load() back. The coroutines hold a QPointer to the
- * sheet, because it can close while they wait.
+ * sheet, because it can close while they wait. Open reserves are also placed against today's date
+ * in Tehran: their cards say whether the stay is ahead, under way or overdue, and a bar above the
+ * cards counts the overdue ones of the chosen tab.
  */
 #include "app/features/companion/presentation/widgets/pansion_reserves_sheet.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,6 +74,80 @@
   if (!at.isValid()) return reservesSheetOrDash(text.trimmed());
   if (at.time() == QTime(0, 0)) return formatJalali(text);
   return formatTehranDateTime(at);
+}
+
+// The day of a daycare visit as the server sent it; only the raw row carries it.
+QString reservesSheetDaycareDay(const PansionReserveItem& item) {
+  return pansion_json::textForm(item.raw.value(QLatin1StringView("schoolCreateDate")));
+}
+
+// Where an open reserve stands against the calendar; `none` when it is not open or its dates do
+// not tell.
+enum class ReservesSheetPhase { none, upcoming, startsToday, running, endsToday, overdue };
+
+struct ReservesSheetStay {
+  ReservesSheetPhase phase = ReservesSheetPhase::none;
+  // Days until the start (upcoming), until the end (running) or since the end (overdue); else 0.
+  int days = 0;
+};
+
+// Compares whole Tehran days, so a reserve is overdue from the day after its last day. A daycare
+// visit starts and ends on its one day.
+ReservesSheetStay reservesSheetStay(const PansionReserveItem& item, QDate today) {
+  if (!item.canCancel()) return {};
+  const bool daycare = item.isDaycare();
+  const QDate from = parseTehranWallClock(daycare ? reservesSheetDaycareDay(item) : item.fromDate).date();
+  const QDate to = parseTehranWallClock(daycare ? reservesSheetDaycareDay(item) : item.toDate).date();
+  // Dates that contradict each other say nothing about today.
+  if (from.isValid() && to.isValid() && to < from) return {};
+  // An invalid date sorts before every real one, hence the check.
+  if (to.isValid() && to < today) return {ReservesSheetPhase::overdue, int(to.daysTo(today))};
+  if (from == today) return {ReservesSheetPhase::startsToday, 0};
+  if (to == today) return {ReservesSheetPhase::endsToday, 0};
+  if (from > today) return {ReservesSheetPhase::upcoming, int(today.daysTo(from))};
+  if (from.isValid() && to.isValid()) return {ReservesSheetPhase::running, int(today.daysTo(to))};
+  return {};
+}
+
+QString reservesSheetStayText(const ReservesSheetStay& stay) {
+  const QString days = formatPersianNumber(stay.days) + QStringLiteral(" روز");
+  switch (stay.phase) {
+    case ReservesSheetPhase::upcoming:
+      return days + QStringLiteral(" تا پذیرش");
+    case ReservesSheetPhase::startsToday:
+      return QStringLiteral("پذیرش امروز");
+    case ReservesSheetPhase::running:
+      return QStringLiteral("در حال اقامت • ") + days + QStringLiteral(" تا پایان");
+    case ReservesSheetPhase::endsToday:
+      return QStringLiteral("پایان اقامت امروز");
+    case ReservesSheetPhase::overdue:
+      return days + QStringLiteral(" از موعد پایان گذشته");
+    case ReservesSheetPhase::none:
+      break;
+  }
+  return QString();
+}
+
+AdaptiveColor reservesSheetStayColor(ReservesSheetPhase phase) {
+  if (phase == ReservesSheetPhase::overdue) return AppColors::danger;
+  if (phase == ReservesSheetPhase::startsToday || phase == ReservesSheetPhase::endsToday) return AppColors::brand;
+  if (phase == ReservesSheetPhase::running) return AppColors::info;
+  return AppColors::textSecondary;
+}
+
+// The bar above the cards: how many of them are overdue, and a button that scrolls to `first`.
+// `first` must share the bar's body, so that both are replaced together.
+QWidget* reservesSheetOverdueBar(int count, QScrollArea* scroll, QWidget* first) {
+  auto* bar = reservesSheetRow(nullptr);
+  bar->setObjectName(QStringLiteral("pansionReservesSheetOverdue"));
+  bar->layout()->addWidget(
+      new StatusBadge(formatPersianNumber(count) + QStringLiteral(" رزرو از موعد پایان گذشته"), AppColors::danger, {}, bar));
+  static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+  auto* reveal = new AppButton(QStringLiteral("نمایش اولین مورد"), AppButtonVariant::primary, AppButtonSize::small, bar);
+  reveal->setObjectName(QStringLiteral("pansionReservesSheetOverdueShow"));
+  bar->layout()->addWidget(reveal);
+  QObject::connect(reveal, &AppButton::pressed, scroll, [scroll, first] { scroll->ensureWidgetVisible(first, 0, AppSpacing::md); });
+  return bar;
 }
 
 }  // namespace
@@ -211,11 +288,19 @@
     addPansionSheetNotice(list, AppIcon::alertCircle, AppColors::danger, *error_, QStringLiteral("pansionReservesSheetError"), [this] { load(); });
   } else {
     int shown = 0;
+    int overdue = 0;
+    QWidget* firstOverdue = nullptr;
+    const QDate today = tehranDate(QDateTime::currentDateTimeUtc());
     for (const PansionReserveItem& item : items_) {
       if (!pansionReserveMatches(tab_, item)) continue;
-      list->addWidget(card(item));
+      QWidget* view = card(item);
+      list->addWidget(view);
       ++shown;
+      if (reservesSheetStay(item, today).phase != ReservesSheetPhase::overdue) continue;
+      if (!firstOverdue) firstOverdue = view;
+      ++overdue;
     }
+    if (firstOverdue) list->insertWidget(0, reservesSheetOverdueBar(overdue, scroll_, firstOverdue));
     // Covers both a centre with no rows and a tab that none of the rows match.
     if (shown == 0) {
       addPansionSheetNotice(list, AppIcon::calendar, AppColors::textMuted, QStringLiteral("هیچ رزروی در این بخش یافت نشد."),
@@ -255,7 +340,7 @@
   // Daycare takes its day from the raw row and its hours from the item. Other reserves show a date
   // range if at least one end is present, with a dash for the missing one.
   if (item.isDaycare()) {
-    const QString day = reservesSheetWhen(pansion_json::textForm(item.raw.value(QLatin1StringView("schoolCreateDate"))));
+    const QString day = reservesSheetWhen(reservesSheetDaycareDay(item));
     column->addWidget(new AppText(QStringLiteral("روز و ساعت مهد: ") + day + QStringLiteral(" · ") + reservesSheetOrDash(item.startTime) + QStringLiteral(" تا ") +
                                       reservesSheetOrDash(item.endTime),
                                   line, 1, content));
@@ -263,6 +348,12 @@
     column->addWidget(new AppText(QStringLiteral("بازه اقامت / پذیرش: ") + reservesSheetWhen(item.fromDate) + QStringLiteral(" تا ") +
                                       reservesSheetWhen(item.toDate),
                                   line, 1, content));
+  }
+  const ReservesSheetStay stay = reservesSheetStay(item, tehranDate(QDateTime::currentDateTimeUtc()));
+  if (stay.phase != ReservesSheetPhase::none) {
+    auto* badge = new StatusBadge(reservesSheetStayText(stay), reservesSheetStayColor(stay.phase), {}, content);
+    badge->setObjectName(QStringLiteral("pansionReservesSheetStay"));
+    column->addWidget(badge, 0, Qt::AlignLeading);
   }
   // A price of zero or less is shown as an agreed rate, not as an amount.
   column->addWidget(new AppText(QStringLiteral("مبلغ قابل پرداخت: ") + (item.price > 0 ? reserveTomanText(item.price) : QStringLiteral("تعرفه توافقی")),
